When the symbol coverage test finds a name built at run time that has no icon, its message gives only the bare name. A name found in the sources comes with its file and line, so the run-time case leaves the maintainer to work out which function and state produced it. Please have those failures say where each name came from too. The run-time list should also cover the states it skips today: the popover's verdict look, the Trash card when unreadable or not yet measured, and history breakdowns for every kind of entry.

The run-time half of this test gathers names in `symbolNamesBuiltAtRunTime`, which returns a plain `QStringList`. Every builder's result goes into that one list: `HistoryEntry::symbol`, the history breakdown, the Trash card, the verdict button, `selectAllLook`, `TrashReview::riskSymbol` and `FileIcon::symbolFor`. Once a name is in the list, nothing records which call produced it. The failure message can therefore only print the name itself.

The source half does better. It works on `Use`, a pair of `name` and `where`, and its message prints each missing name followed by its place in brackets. So the file already has a type for a name with an origin, and the run-time half simply does not use it. The natural step is to return `QList<Use>` from both collectors.

The missing origin matters most for exactly these names. A literal can be searched for in the sources, but a name that a function picks or assembles from several states may not stand anywhere as one text. The person reading the failure then has to rerun the states by hand to find out which row, card or button would be blank.

There is a second weakness in the same function. Its comment promises names "from every state that picks one", but the calls fall short of that. `ItemActionsRules` declares two verdict looks, `verdictLabel` for the popover and `verdictButtonLook` for the small row symbol, and only the second is asked. The Trash card is asked only with `unreadable` false and a measured size, although its parameters also allow an unreadable Trash and no measurement at all.

The breakdown has a similar hole. The list `all` holds entries of kind `Trashed`, `Cleaned`, `Merged` and `Moved`, plus one trashed entry whose file exists in the Trash. Entries of kind `Offloaded`, `Emptied`, `Shrunk` and `Compressed` never reach `breakdown`, so if one of them forms a group with its own symbol, that symbol is not checked here.

I add a small lambda, `add`, which takes the name, the function that gave it and a text for the state, and appends a `Use`. The `where` text is the function name, a comma and the state. For the states I reuse `rawValue`, which is declared for `HistoryEntry::Kind`, `Verdict` and `Risk`. That avoids a second table of labels in the test, and a kind reads as "trashed" or "emptied", as it does in the stored history.

Both tests then need the same step: keep the uses without an icon and write each one as a name with its place. I put that into one helper, `missingIcons`. The alternative is to copy the formatting into the run-time test, but then the two messages could drift apart. With the helper, each test body comes down to collecting, filtering and expecting an empty list.

The helper has to respect a rule that only the run-time test has today, which is that empty names are skipped. `FileIcon::symbolFor` is documented to return an empty name for an ordinary file icon, so an empty symbol is a legitimate answer in this program. A card that is still measuring may probably give one as well. I therefore keep the `isEmpty` condition in the helper instead of tightening it. For the source names it should make no difference, because a symbol name read from a literal is not empty.

Repeats need some thought too. The run-time test currently lists a missing name once, however many states give it. I compare the whole text, name and place together, so the same name from two states is listed twice with two different places, while an identical pair appears once. That is useful here, since the breakdown is asked more than once and can return the same group label again. For the sources, the only effect is that a name written twice on one line would be reported once.

As an example, suppose `HistoryEntry::symbol` answered "foo.bar" for every emptied entry and no such icon existed. The loop makes four emptied entries, restored or not and with or without a Trash path. Today the message ends in "no icon for: foo.bar". With the new code it starts with "foo.bar (HistoryEntry::symbol, emptied with Trash path)" and then "foo.bar (HistoryEntry::symbol, emptied)", followed by the two restored states. The reader sees at once that the kind is the cause, not the flag.

As a second example, take an unreadable Trash with no measured size, and suppose its card named an icon that does not exist. At present `trashCard` is never called with `true`, so this run-time check stays green. The new loops call it with both values of `unreadable` and with three measurements: `TrashSize{0, 0}`, `TrashSize{5, 1}` and none. The failure would then carry "HistoryWindowRules::trashCard, unreadable, not measured". The two calls made today are still among those six combinations.

For the breakdown I keep the combined list exactly as it is and ask it first. Then I ask again with a single entry of each kind. I prefer this to adding the four missing kinds to `all`, because I do not want to assume how entries of different kinds affect each other's totals; only groups above zero are returned, and an interaction could hide a group that is checked now. A list with one entry leaves no room for that. The group's own `label` serves as the state text.

To avoid writing the eight kinds twice, I move them into a local `kinds` list that both loops use. Nothing outside this test is affected, since both collectors are local to it. The builders are called only through functions that their headers already declare, so no new include is needed. `std::optional` is already used in this function, and `TrashSize` is too.

What the tests should pin down stays simple: the missing list is empty, and when it is not, its text identifies the call to look at. The added states should pass as the program stands, because their symbols are probably drawn already, either as literals the source check finds or as names shared with states already covered. That still has to be confirmed by running the test, and a failure there would point to a real blank icon and not to a fault in the check.

@@ -42,9 +42,26 @@
     return context.match(line).hasMatch();
 }
 
+// A symbol name and where it comes from: "file:line" for a text in the
+// sources, "function, state" for a name built at run time.
 struct Use {
     QString name, where;
 };
+
+// "name (where)" of every use whose name has no icon, each such text once.
+// An empty name asks for no icon.
+QStringList missingIcons(const QList<Use>& uses)
+{
+    QStringList missing;
+    for (const Use& u : uses) {
+        if (u.name.isEmpty() || Icons::hasSymbol(u.name))
+            continue;
+        const QString text = u.name + QStringLiteral(" (") + u.where + QLatin1Char(')');
+        if (!missing.contains(text))
+            missing << text;
+    }
+    return missing;
+}
 
 QList<Use> symbolNamesInSources()
 {
@@ -76,39 +93,62 @@
     return uses;
 }
 
-// Names the code builds at run time, from every state that picks one.
-QStringList symbolNamesBuiltAtRunTime()
+// Names the code builds at run time, from every state that picks one, each
+// with the function and the state that gave it.
+QList<Use> symbolNamesBuiltAtRunTime()
 {
-    QStringList names;
+    QList<Use> names;
+    const auto add = [&names](const QString& name, const char* function, const QString& state) {
+        names.append({name, QString::fromLatin1(function) + QStringLiteral(", ") + state});
+    };
     const QString inTrash = test::home() + QStringLiteral("/.local/share/Trash/files/a.mov");
     test::writeFileOfSize(inTrash, 1);
     using Kind = HistoryEntry::Kind;
-    for (Kind kind : {Kind::Trashed, Kind::Cleaned, Kind::Merged, Kind::Moved, Kind::Offloaded, Kind::Emptied,
-                      Kind::Shrunk, Kind::Compressed})
+    const QList<Kind> kinds = {Kind::Trashed,   Kind::Cleaned, Kind::Merged, Kind::Moved,
+                               Kind::Offloaded, Kind::Emptied, Kind::Shrunk, Kind::Compressed};
+    for (Kind kind : kinds)
         for (bool restored : {false, true})
             for (const std::optional<QString>& trash : {std::optional<QString>(inTrash), std::optional<QString>()}) {
                 HistoryEntry e = HistoryEntry::make(QStringLiteral("a.mov"), QStringLiteral("/h/a.mov"), 5, kind, trash);
                 e.restored = restored;
-                names << e.symbol();
+                add(e.symbol(), "HistoryEntry::symbol",
+                    rawValue(kind) + (restored ? QStringLiteral(" restored") : QString())
+                        + (trash.has_value() ? QStringLiteral(" with Trash path") : QString()));
             }
     QList<HistoryEntry> all;
     for (Kind kind : {Kind::Trashed, Kind::Cleaned, Kind::Merged, Kind::Moved})
         all << HistoryEntry::make(QStringLiteral("x"), QStringLiteral("/h/x"), 5, kind);
     all << HistoryEntry::make(QStringLiteral("y"), QStringLiteral("/h/y"), 5, Kind::Trashed, inTrash);
-    for (const auto& g : HistoryWindowRules::breakdown(all))
-        names << g.symbol;
-    names << HistoryWindowRules::trashCard(false, TrashSize{0, 0}, 0).symbol
-          << HistoryWindowRules::trashCard(false, TrashSize{5, 1}, 0).symbol;
-    for (Verdict v : {Verdict::Safe, Verdict::Caution, Verdict::Keep})
-        names << ItemActionsRules::verdictButtonLook(v).symbol;
+    const auto addGroups = [&add](const QList<HistoryEntry>& entries) {
+        for (const auto& g : HistoryWindowRules::breakdown(entries))
+            add(g.symbol, "HistoryWindowRules::breakdown", g.label);
+    };
+    addGroups(all);
+    // Each kind alone too, so no other entry's size decides which groups show.
+    for (Kind kind : kinds)
+        addGroups({HistoryEntry::make(QStringLiteral("z"), QStringLiteral("/h/z"), 5, kind)});
+    using Measured = std::optional<TrashSize>;
+    for (bool unreadable : {false, true})
+        for (const Measured& measured : {Measured(TrashSize{0, 0}), Measured(TrashSize{5, 1}), Measured()}) {
+            QString state = unreadable ? QStringLiteral("unreadable, ") : QString();
+            if (measured.has_value())
+                state += QString::number(measured->items) + QStringLiteral(" items");
+            else
+                state += QStringLiteral("not measured");
+            add(HistoryWindowRules::trashCard(unreadable, measured, 0).symbol, "HistoryWindowRules::trashCard", state);
+        }
+    for (Verdict v : {Verdict::Safe, Verdict::Caution, Verdict::Keep}) {
+        add(ItemActionsRules::verdictLabel(v).symbol, "ItemActionsRules::verdictLabel", rawValue(v));
+        add(ItemActionsRules::verdictButtonLook(v).symbol, "ItemActionsRules::verdictButtonLook", rawValue(v));
+    }
     for (int selected : {0, 1, 2})
-        names << selectAllLook(2, selected).symbol;
+        add(selectAllLook(2, selected).symbol, "selectAllLook", QString::number(selected) + QStringLiteral(" of 2"));
     for (Risk r : {Risk::Warn, Risk::Danger})
-        names << TrashReview::riskSymbol(r);
+        add(TrashReview::riskSymbol(r), "TrashReview::riskSymbol", rawValue(r));
     auto tree = ScanTree::create();
     FileNode* hidden = tree->makeNode(QStringLiteral("Hidden"), 1, false, 0);
     hidden->setIsSynthetic(true);
-    names << FileIcon::symbolFor(hidden);
+    add(FileIcon::symbolFor(hidden), "FileIcon::symbolFor", QStringLiteral("synthetic node"));
     return names;
 }
 
@@ -124,19 +164,13 @@
     for (const char* known : {"trash.slash", "exclamationmark.octagon.fill", "clock.arrow.circlepath", "folder"})
         EXPECT_TRUE(found.contains(QString::fromLatin1(known))) << known;
 
-    QStringList missing;
-    for (const Use& u : uses)
-        if (!Icons::hasSymbol(u.name))
-            missing << u.name + QStringLiteral(" (") + u.where + QLatin1Char(')');
+    const QStringList missing = missingIcons(uses);
     EXPECT_TRUE(missing.isEmpty()) << "no icon for: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Symbols, EveryNameBuiltAtRunTimeHasAnIcon)
 {
-    QStringList missing;
-    for (const QString& name : symbolNamesBuiltAtRunTime())
-        if (!name.isEmpty() && !Icons::hasSymbol(name) && !missing.contains(name))
-            missing << name;
+    const QStringList missing = missingIcons(symbolNamesBuiltAtRunTime());
     EXPECT_TRUE(missing.isEmpty()) << "no icon for: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
